The app hears a command through a live press: the microphone feeds audio in small pieces and the answer arrives at release. The recogniser tests here decode whole recordings in one call instead, so a fault in collecting the pieces, in answering, or in dropping a press could go unnoticed. Please cover live presses. They should match the whole recording whatever the piece size, give an empty transcript for noise, silence or no audio, and not be affected by earlier presses. A dropped press should never answer, and a press without an acoustic model should still get an empty answer.

The tests for noise and for repeated presses call native::recognize_command, which takes the whole utterance and blocks until the transcript is ready. The program also has native::CommandRecognizer, which receives audio through feed, is told of the release through end, and hands the transcript to a callback on a worker thread. That class carries a press in the running app, and it makes promises that a blocking call cannot check: that the pieces are kept in order, that an answer always arrives, and that a dropped press stays silent.

A fault there would look to the user like a recogniser that hears badly or hangs. If feed kept a view of the caller's buffer instead of a copy, or lost the last short piece, the whole-utterance checks would still pass. So the need is not for more phrases but for a second way into the same decoding, with the whole-utterance result as the reference.

I want one helper, pressed, that plays the part of the microphone and the release. It takes the samples, a piece size that defaults to 160, and a model path that defaults to the installed one. At 16 kHz, 160 samples are 10 ms of audio. It constructs a CommandRecognizer, feeds it, calls end, and returns the answer as an optional string.

The helper copies each piece into a single buffer, feeds that buffer, and then fills it with zeros. An audio callback owns its memory only for the length of the call, so this is the honest way to imitate one. Feeding subspans of the original vector would be simpler, but a recogniser that kept the span would then still read valid samples, and the test would miss the fault. Zeroing matters most when the whole recording is a single piece, because no later piece would overwrite it.

For the answer I use std::promise and std::future rather than a condition variable and a flag. The future gives a bounded wait, here two minutes, and a second call of the callback would throw from set_value instead of passing silently. When no answer comes in time the helper returns std::nullopt, which equals no transcript, not even the empty one. That distinction matters because many of the expected transcripts are empty.

The order of the locals in the helper is deliberate. The promise is declared before the recogniser, so the recogniser is destroyed first. Its destructor has to wait for its worker, which is a std::jthread member, and so the callback cannot touch a promise that is already gone. The callback also compares its thread with the caller's, since the class promises to answer on its worker and a caller on an interface thread relies on that.

Take the second of silence as an example. Today the vector of 16000 zeros goes into native::recognize_command in one call and "" is expected. With the helper the same vector goes in as 100 pieces of 160 samples, followed by the release, and the answer must again be "". With pieces of 1021 samples the same length would take 15 full pieces and a last one of 685, which is the kind of remainder that careless buffering loses.

The other extreme is a press with no audio at all. Today {} is passed to native::recognize_command and "" is expected. Through the helper the loop never runs, so feed is not called and end comes straight after construction. The answer must be "" and, more to the point, must arrive: a worker that waited for samples before looking at the release would leave the user waiting. In the loop over noises and foreign speech I keep the recording in a variable so both ways hear the same samples.

The main new test compares live presses with the whole recording. I take requests in a high synthetic voice, with the same voice settings that the clean-speech test probably already holds to be heard correctly, so the reference is a real transcript. Each request goes in as pieces of 160, 1021 and 4000 samples and once as a single piece. I compare the transcript itself, not only the parsed intent, because the same samples should give the same words.

In the loop that checks a request after other speech and noise, I add the live counterpart: the disturbing recording goes through a press, then the request does, and the result must equal first. This is worth having because each press makes a new CommandRecognizer, while the decoders beneath are probably shared between presses. State left behind by a worker would show up here and not in the blocking calls alone.

A dropped press needs its own test, since the helper always waits for its answer. I destroy a recogniser immediately after end and expect that its callback has not run, then destroy another that was fed but never released. After each one a full press must still give the reference transcript. A plain int is enough for counting answers, because the destructor joins the worker before the count is read.

The first half of that test depends on the destructor starting before decoding ends. There is nothing between end and the closing brace of the scope, whereas decoding has to search the whole utterance, so I consider the margin ample. Adding a hook to hold the worker back would make it strict, but that would mean changing the class for the sake of a test. I accept the theoretical race and keep the scope as short as possible.

The last case is a missing acoustic model. The fixture probably skips its tests when the model is not installed, so this one must stand outside it and must not need speech tools either. I use in_room over a second of zeros, which makes sound from a fixed random seed. Such sound would likely give an empty transcript with a model too, so what this case mainly pins down is that the answer arrives. It runs once for a folder that does not exist and once for an empty folder.

The existing expectations all stay, and the live ones sit beside them, so a failure tells whether decoding or the press around it is at fault. The cost is more decoding time, which is why I do not send every phrase through a press. Only the future header is needed in addition, as the recogniser's own header already brings in chrono, span and thread. The opening comment should also say that live presses are covered.

@@ -1,6 +1,7 @@
 // The on-computer recogniser and the parser together, on requests spoken by espeak-ng: what the
 // user says is the command carried out, speech that is no request and noise carry out nothing,
-// and every example the app shows can be said.
+// and every example the app shows can be said. A live press, fed a piece at a time as a
+// microphone delivers it, is heard like the whole recording.
 #include "native/command_recognizer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <fsg_model.h>
@@ -42,6 +44,29 @@
 
 std::vector<std::int16_t> said_in(const std::string& text, const std::string& voice = "es-419") {
     return recorded("espeak-ng -v " + voice + " -s 150 --stdout '" + text + "'");
+}
+
+// The answer to a live press: the samples fed `piece` at a time out of one buffer that is wiped
+// after each, as an audio callback's may be, and then the release. None when no answer comes
+// within two minutes; a second answer would throw.
+std::optional<std::string> pressed(std::span<const std::int16_t> samples, std::size_t piece = 160,
+                                   const fs::path& with = model) {
+    std::promise<std::string> answer; // outlives the recogniser, whose worker fulfils it
+    auto answered = answer.get_future();
+    native::CommandRecognizer recognizer(with);
+    std::vector<std::int16_t> buffer;
+    for (; !samples.empty(); samples = samples.subspan(buffer.size())) {
+        const auto next = samples.first(std::min(piece, samples.size()));
+        buffer.assign(next.begin(), next.end());
+        recognizer.feed(buffer);
+        std::ranges::fill(buffer, std::int16_t{0});
+    }
+    recognizer.end([&answer, caller = std::this_thread::get_id()](std::string heard) {
+        EXPECT_NE(std::this_thread::get_id(), caller) << "the answer comes on the worker";
+        answer.set_value(std::move(heard));
+    });
+    if (answered.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return std::nullopt;
+    return answered.get();
 }
 
 std::string intent_name(const std::optional<speech::Intent>& intent) {
@@ -120,10 +145,15 @@
     };
     for (const auto& sound : sounds) {
         SCOPED_TRACE(sound);
-        EXPECT_EQ(native::recognize_command(recorded(sound), model), "");
-    }
-    EXPECT_EQ(native::recognize_command(std::vector<std::int16_t>(16000), model), "") << "a second of silence";
+        const auto samples = recorded(sound);
+        EXPECT_EQ(native::recognize_command(samples, model), "");
+        EXPECT_EQ(pressed(samples), "") << "in a live press";
+    }
+    const std::vector<std::int16_t> silence(16000);
+    EXPECT_EQ(native::recognize_command(silence, model), "") << "a second of silence";
+    EXPECT_EQ(pressed(silence), "") << "a live press of a second of silence";
     EXPECT_EQ(native::recognize_command({}, model), "") << "no audio at all";
+    EXPECT_EQ(pressed({}), "") << "a live press released before any audio";
 }
 
 // Short phrases that are no request, in Spanish and English (greetings, thanks, yes and no,
@@ -226,7 +256,49 @@
     for (const auto& [what, samples] : before) {
         native::recognize_command(samples, model);
         EXPECT_EQ(native::recognize_command(speech, model), first) << "after " << what;
-    }
+        pressed(samples);
+        EXPECT_EQ(pressed(speech), first) << "in a live press, after one of " << what;
+    }
+}
+
+// A request in the high, clean voice whose requests are heard right above.
+std::vector<std::int16_t> said_high(const std::string& text) {
+    return recorded("espeak-ng -v es-419 -s 150 -p 85 --stdout '" + text + "'", "pitch 250");
+}
+
+// A microphone delivers a press in pieces of a size of its own: whatever that is, the answer is
+// the one for the whole recording.
+TEST_F(Recognizer, ALivePressIsHeardLikeTheWholeRecordingWhateverItsPieces) {
+    for (const char* text : {"mostrame mi cuenta", "ver alertas", "mostrame cotizaciones"}) {
+        SCOPED_TRACE(text);
+        const auto samples = said_high(text);
+        const auto whole = native::recognize_command(samples, model);
+        EXPECT_EQ(speech::parse(whole), speech::parse(text));
+        // 10 ms, an odd size that leaves a short last piece, a quarter of a second, all at once.
+        for (const std::size_t piece : {std::size_t(160), std::size_t(1021), std::size_t(4000), samples.size()})
+            EXPECT_EQ(pressed(samples, piece), whole) << piece << " samples at a time";
+    }
+}
+
+// A press dropped while it is decoded, or before its release, answers nobody, and the next
+// press is heard as if it had never been.
+TEST_F(Recognizer, ADroppedPressGivesNoAnswerAndSpoilsNoLaterOne) {
+    const auto samples = said_high("mostrame mi cuenta");
+    const auto whole = native::recognize_command(samples, model);
+    ASSERT_EQ(intent_name(speech::parse(whole)), "ShowAccount");
+    int answers = 0; // read only once the recogniser's worker has been joined
+    {
+        native::CommandRecognizer released(model);
+        released.feed(samples);
+        released.end([&answers](const std::string&) { ++answers; });
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(pressed(samples), whole) << "after a press dropped while it was decoded";
+    {
+        native::CommandRecognizer held(model);
+        held.feed(samples);
+    }
+    EXPECT_EQ(pressed(samples), whole) << "after a press dropped before its release";
 }
 
 // The recogniser hears only sentences of its grammar: the words of each, in order, must lead
@@ -402,6 +474,21 @@
         EXPECT_TRUE(grammar.holds(order));
         EXPECT_EQ(intent_name(speech::parse(order)), "LimitOrder");
     }
+}
+
+// Without the acoustic model a press still ends with an answer, the empty one, whether the
+// model's folder is missing or has nothing in it. The sound is made here, so that this runs
+// where neither the model nor the speech tools are installed.
+TEST(RecognizerWithoutModel, APressStillGetsAnEmptyAnswer) {
+    const auto folder = fs::temp_directory_path() / ("recognizer-test-" + std::to_string(::getpid()) + "-model");
+    const auto room = in_room(std::vector<std::int16_t>(native::wav_sample_rate));
+    ASSERT_FALSE(native::has_sphinx_model(folder));
+    EXPECT_EQ(native::recognize_command(room, folder), "");
+    EXPECT_EQ(pressed(room, 160, folder), "") << "no folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(native::has_sphinx_model(folder));
+    EXPECT_EQ(pressed(room, 160, folder), "") << "an empty folder";
+    fs::remove(folder);
 }
 
 // Crafted results of the three searches over 100 frames of words: the free runs fit better than
